A stored access package can be lost for no good reason. If one of its files cannot be read because the system returns an error, the pair counts as unusable, is deleted and is generated anew, so a replication started with it no longer matches. Likewise, the stored files are already gone when generating their replacement fails. Report a failed read as an error that names the file, under the existing "can't access temp directory" prefix, and leave the package alone. Keep the stored files until both replacements are written. Missing or unsuitable files still lead to a new package. Generation errors may name a temporary neighbouring file.

The point of storing the access package is stated in the comment inside readUsablePair: the platform keeps the package a replication was started with, and a package made anew would no longer match it. So replacing a stored pair has a real cost, and the code should do it only when it knows the pair is no good. Two parts of the present code do not live up to that.

The first is how readUsablePair reports its outcome. isOwnFile turns every Lstat failure into false, and a failure of either os::ReadFile call becomes std::nullopt. That is the same answer a missing file, a symbolic link or a corrupt certificate gives. ensureSelfSignedCertificatePairIn therefore cannot tell "there is no usable package" from "the system did not let me look", and in both cases it goes on to remove both files and generate new ones. Running out of file descriptors or a passing input/output error is enough to discard a perfectly good pair.

The second is the order of the replacement. os::RemoveFile runs on CAPath and KeyfilePath before tls::GenerateSelfSignedCerts is called with the same two paths. If generation then fails, for example on a full disk, the old files are already gone and at most a part of the new ones is there. A rejected pair can still hold the right certificates, because a key file is also rejected for its permission bits alone.

Take a concrete input for the first case: tls-ca.crt with mode 0644 and tls.keyfile with mode 0000, both owned by the current user, who is not root. For the key file the check is perm & 077, which is 0, so isOwnFile accepts it. os::ReadFile then fails with a permission error and readUsablePair returns std::nullopt. Removing a file needs only write access to the directory, so both files are deleted and a different pair is returned as a success. With the change, the call fails with "can't access temp directory: could not read stored <dir>/tls.keyfile: ..." and both files stay as they were.

For the second case, take a whole package whose key file has mode 0644. Here 0644 & 077 is 044, so the pair is refused and a new one is due, which remains right. If writing the new files fails, today neither original is left. With the change, the original tls-ca.crt and tls.keyfile are still there under their own names, and someone who sets the key file back to 0600 gets the same package again on the next run.

To separate the outcomes, I make the read return Result<std::optional<std::string>>: a value for a file that can be taken, nullopt for a file that is missing or unsuitable, and an error for everything else. os::IsNotExist already recognises a missing entry, so I do not have to inspect error numbers. I fold the ownership check and the read into one function, readOwnFile, because both steps need the same treatment of a missing file. If the file disappears between Lstat and ReadFile, that counts as missing and not as a failure.

readUsablePair reads both files before it decides, so an error on either one stops the run even when the other is missing. I considered returning nullopt as soon as the CA file turns out to be missing, but the result would then depend on which file is looked at first. The rule that a file we failed to read is never replaced is easier to state and to test. The certificate check and its comment stay as they are, since an optional string is dereferenced the same way as the Result was.

The new error needs a message prefix. "could not generate certificates for tls TLS" would be misleading, because nothing has been generated at that point. The documented errors of CreateAgentAccessPackage are that prefix and "can't access temp directory", and the second one describes a stored file that cannot be read quite well. Reusing it keeps the failure within what the interface promises. The start command obtains its package through CreateAgentAccessPackage and wraps the call in must, so it probably ends with this message instead of continuing with a package that does not match.

For the replacement, the alternative closest to the present code is to read the old files into memory and write them back when generation fails. That would need a second successful write on a disk that may just have refused the first, so I reject it. Writing the new pair beside the stored one under a ".new" suffix and renaming it afterwards needs no recovery step. The neighbours are in the same directory, hence on the same file system, and a rename keeps the permissions that tls::GenerateSelfSignedCerts gives the files, 0644 and 0600.

The existing removal also keeps the writes from following a link that stands in place of a file. That has to hold for the staged names, so these are removed before generation, which also clears what an interrupted run left behind. The final names need no removal, because rename replaces a symbolic link itself and does not follow it. If a directory stands at one of the final names, the rename fails with an error, much as removing it as a file does today.

Two renames are not one atomic step. A crash, or a failure of the second rename, can leave a new key file beside the old CA file. tls::CheckSelfSignedCerts should refuse such a mixture, since the client certificate is not signed by that CA, and the next run then makes a new pair. By that time both new files are completely written, so the window is small. Two processes that generate for the same deployment at once can still interfere with each other, as they can now when both write to the same paths. I use a fixed suffix and not one with the process ID, so that interrupted runs do not pile up key files under different names.

When generation or a rename fails, I remove the staged files and ignore the result of that removal. The error worth reporting is the one that came first, and the next generation clears the staged names anyway, this time reporting a failure. One visible detail changes: a failed write of the CA or key file now names the path with the suffix. The "could not generate certificates for tls TLS" prefix in front of it stays, so a caller that looks for it still finds it.

A test for the read should store a pair, set the key file to mode 0000, expect an error, set the mode back to 0600 and expect the same CA and Keyfile as at first. It has to be skipped for root, who can read the file regardless. A test for the replacement can set the key file to 0644 and place a directory at its staged name, so that the preparation fails, and then check that both stored files still have their old content. The ordinary cases deserve pinning too: a missing file, a corrupt file and a link each still yield a new pair, and after a success no ".new" file remains.

@@ -15,6 +15,8 @@
 constexpr std::string_view kCertsDirPrefix = "corvanesync-migration_";
 constexpr std::string_view kCAFileName = "tls-ca.crt";
 constexpr std::string_view kKeyfileName = "tls.keyfile";
+// Ends the name of a new file while it is written beside the stored one.
+constexpr std::string_view kStagedSuffix = ".new";
 
 std::mutex certsDirMu;
 std::optional<std::string> certsDir;
@@ -39,23 +41,74 @@
   return Ok();
 }
 
-// A stored file is taken only when it is a regular file of ours; the key
-// file also closed to everyone else.
-bool isOwnFile(const std::string& path, unsigned forbiddenPerm) {
+// The content of a stored file. It is taken only when it is a regular file
+// of ours, the key file also closed to everyone else; nullopt for any other
+// and for a missing one. Fails when the system can not tell or can not read
+// it: the file may be a good one.
+Result<std::optional<std::string>> readOwnFile(const std::string& path, unsigned forbiddenPerm) {
   auto info = os::Lstat(path);
-  return info && !info->isSymlink && !info->isDir && info->uid == os::CurrentUid() && (info->perm & forbiddenPerm) == 0;
+  if (!info) {
+    if (os::IsNotExist(info.error())) return std::nullopt;
+    return Fail(errors::Wrapf(std::move(info).error(), "could not look at stored {}", path));
+  }
+  if (info->isSymlink || info->isDir || info->uid != os::CurrentUid() || (info->perm & forbiddenPerm) != 0) {
+    return std::nullopt;
+  }
+  auto content = os::ReadFile(path);
+  if (!content) {
+    if (os::IsNotExist(content.error())) return std::nullopt;
+    return Fail(errors::Wrapf(std::move(content).error(), "could not read stored {}", path));
+  }
+  return std::move(*content);
 }
 
-std::optional<std::pair<std::string, std::string>> readUsablePair(const std::string& caPath,
-                                                                  const std::string& keyfilePath) {
-  if (!isOwnFile(caPath, 022) || !isOwnFile(keyfilePath, 077)) return std::nullopt;
-  auto ca = os::ReadFile(caPath);
-  auto keyfile = os::ReadFile(keyfilePath);
+// The stored pair, or nullopt when a new one has to be made. Fails when
+// either file is there but could not be read.
+Result<std::optional<std::pair<std::string, std::string>>> readUsablePair(const std::string& caPath,
+                                                                          const std::string& keyfilePath) {
+  auto ca = CS_TRY(readOwnFile(caPath, 022));
+  auto keyfile = CS_TRY(readOwnFile(keyfilePath, 077));
   if (!ca || !keyfile) return std::nullopt;
   // Whatever their age: the platform keeps the package a replication was
   // started with, and a package made anew would no longer match it.
   if (!tls::CheckSelfSignedCerts(*ca, *keyfile)) return std::nullopt;
   return std::pair{std::move(*ca), std::move(*keyfile)};
+}
+
+// Gives the finished file `staged` the name `path`, replacing what stands
+// there; a link is replaced itself, not followed.
+Status moveIntoPlace(const std::string& staged, const std::string& path) {
+  std::error_code ec;
+  std::filesystem::rename(staged, path, ec);
+  if (ec) return Fail(errors::Newf("could not rename {} to {}: {}", staged, path, ec.message()));
+  return Ok();
+}
+
+// Makes a new pair beside the stored files and moves it into their place
+// once both new files are written: until then the stored ones stay.
+Result<tls::SelfSignedCerts> replacePair(const std::string& caPath, const std::string& keyfilePath) {
+  const std::string stagedCA = fmt::format("{}{}", caPath, kStagedSuffix);
+  const std::string stagedKeyfile = fmt::format("{}{}", keyfilePath, kStagedSuffix);
+  // An interrupted run may have left files there, and a link in place of a
+  // file would make the writes below follow it.
+  for (const auto* path : {&stagedCA, &stagedKeyfile}) {
+    CS_CHECK(os::RemoveFile(*path));
+  }
+  auto made = [&]() -> Result<tls::SelfSignedCerts> {
+    auto certs = CS_TRY(tls::GenerateSelfSignedCerts(stagedCA, stagedKeyfile));
+    CS_CHECK(moveIntoPlace(stagedKeyfile, keyfilePath));
+    CS_CHECK(moveIntoPlace(stagedCA, caPath));
+    return certs;
+  }();
+  if (!made) {
+    // Ignored: the first error is the one to report, and the next
+    // generation removes these files before it starts.
+    for (const auto* path : {&stagedCA, &stagedKeyfile}) {
+      (void)os::RemoveFile(*path);
+    }
+    return Fail(std::move(made).error());
+  }
+  return std::move(*made);
 }
 
 }  // namespace
@@ -103,17 +156,16 @@
 Result<selfSignedCertificatePair> ensureSelfSignedCertificatePairIn(const std::string& dir) {
   selfSignedCertificatePair pair{.CAPath = fmt::format("{}/{}", dir, kCAFileName),
                                  .KeyfilePath = fmt::format("{}/{}", dir, kKeyfileName)};
-  if (auto stored = readUsablePair(pair.CAPath, pair.KeyfilePath)) {
+  // A failed read goes up as an error: the package may be the one that a
+  // running replication holds, so it is not replaced on a guess.
+  auto stored = CS_TRY_WRAP(readUsablePair(pair.CAPath, pair.KeyfilePath), "can't access temp directory");
+  if (stored) {
     pair.CA = std::move(stored->first);
     pair.Keyfile = std::move(stored->second);
     return pair;
   }
-  // A link in place of a file would make the writes below follow it.
-  for (const auto* path : {&pair.CAPath, &pair.KeyfilePath}) {
-    CS_CHECK_WRAP(os::RemoveFile(*path), "could not generate certificates for tls TLS");
-  }
-  auto generated = CS_TRY_WRAP(tls::GenerateSelfSignedCerts(pair.CAPath, pair.KeyfilePath),
-                               "could not generate certificates for tls TLS");
+  auto generated =
+      CS_TRY_WRAP(replacePair(pair.CAPath, pair.KeyfilePath), "could not generate certificates for tls TLS");
   pair.CA = std::move(generated.CACertificate);
   pair.Keyfile = std::move(generated.Keyfile);
   return pair;
